The widescreen tests cannot tell the table's settings apart. The on/off keys are checked only together, so a loader that stored two of them in each other's fields would pass. The two automatic UI words are also never given unlike values, and several stored bound values are not compared. Some failed default checks do not say which setting was wrong. Each on/off key should be shown to change its own field and no other on/off field, and a failure should name the key. Also cover a lower packet bound given alone and a bound without an address.

The tests for the [widescreen] table check that a file is accepted and that the right values come out. They are weak on a narrower question, which is whether each key ends up in its own field. Most of these settings are plain booleans with similar names, such as nw_backdrop, nw_flat_backdrop and nw_phase_backdrop. Crossing two of them in the loader is an easy mistake, and nothing here would notice it.

The cause is the way the flags are checked. The defaults test expects most of them to be false, and the row called "flags" sets those keys to true in one file and expects the fields to be true. In both situations any two of these flags hold the same value. The same is true of the two flags that start out true, native_wide and offer_widescreen, because the row turns both off at once.

A concrete input shows it. Suppose the loader stores the key nw_backdrop in nw_flat_backdrop, and the key nw_flat_backdrop in nw_backdrop. Without a table both fields are false, as expected. With the "flags" row both keys are true, so both fields are true, as expected again. If the file holds just nw_backdrop = true, the same loader leaves nw_backdrop false and makes nw_flat_backdrop true, so two comparisons fail.

So the main need is a load per key, with a check of the other flags each time. Writing that out by hand would take sixteen rows of sixteen comparisons, and nobody would keep those in step. I prefer a list, k_flags, in which an entry holds the key text, a pointer to the GameConfig member and the default. The member pointer lets one loop read any of the fields, and the key text is there to be printed when a comparison fails.

The default has to be part of the entry, because native_wide and offer are on when nothing is written. Writing true for those two would prove nothing, so the useful value is always the opposite of the default. The list also records the one place where key and field are named differently: the key is offer, while the field is offer_widescreen.

The comparison goes into a helper, expect_flags, which takes the config and the entry that is meant to differ, or a null pointer if none is. The expected value is (&flag == changed) != flag.by_default. For native_wide as the changed entry that is true != true, so false is expected. For an untouched nw_backdrop it is false != false, so false is expected there too.

I do not want to lose the file that sets the flags together, since it also shows that the loader accepts them side by side. It becomes a test of its own that builds its text from the same list, so the row in the accepted table is no longer needed. A third test writes the flags at their defaults. It catches a loader that goes by the presence of a key and ignores its value, which hud_sprt_squash = false would expose.

One assumption deserves a mention. Setting a flag alone must be legal, and it must not switch on another flag. The existing row shows that the flags are accepted together, which rules out two of them excluding each other. It does not show that none of them needs a partner. The GameConfig comments give no such dependency, and the loader is described as returning a plain record, so I expect single flags to load, but that is an inference.

The defaults test can use the same helper, and it has a second weakness that its own comment admits. It ORs four addresses and compares the result with zero, so a failure does not say which address was set. The three list checks are joined with && and have the same drawback. Separate expectations cost a few lines and make the failing field obvious. The two word settings and offer_vulkan stay outside the list. The first two are not written as booleans, and the last one belongs to the [video] table.

The word settings have the same blind spot as the flags. One row expects both auto_ui_anchor_in_place and auto_ui_size_proportional to be true, and the next expects both to be false, so storing the results crosswise would pass. Two rows with unlike words fix that. With "in_place" and "original" the fields must be true and false, and with "edges" and "proportional" they must be false and true.

The sprite and bound rows need less. The tag list row supplies an anchor of "1" but never looks at sprite_anchor_addr, so I compare it with 1u there, and the anchor-only row can confirm that no tag functions appear. In the signed bounds row, the second entry's expected word and the third entry's address go unchecked. I add 0x3C080000 and 0x80012348, which are the numbers the file gives. The ORI row checks only the size, so it gains both of its values behind an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

Two refusals are covered from one side only. The packet range is tested with nw_left_hud_packet_hi alone, while its message says that both bounds must be set together. A file with nw_left_hud_packet_lo = "1" alone should therefore give the same text. I also rename the existing row so that the two can be told apart in the output.

The other one is the bound entry that lacks a key. The present row leaves out expected and wants the failure kind "key". Leaving out address should end the same way, since a site without an address means nothing. I give that row the valid LUI word 0x3C080000, so that the missing address is the only thing wrong with it. That address is required in the same way as expected is my reading of the record, and it is probably right.

What the tests should pin down is therefore the link from a key to its field, with the key named on failure. The expected values all come from the file texts, from defaults that are already checked, or from a message that is already checked. A later flag needs one entry in k_flags to get the default check, the single-key load and the two combined loads. The price is sixteen small loads more in one test, which is modest for files of this size.

@@ -21,6 +21,48 @@
            "\"\n";
 }
 
+// An on/off key of the table and the field it fills. The default stands beside them because two of
+// the flags start out true.
+struct WideFlag {
+    const char* key;
+    bool GameConfig::*field;
+    bool by_default;
+};
+
+const WideFlag k_flags[] = {
+    {"hud_sprt_squash", &GameConfig::hud_sprt_squash, false},
+    {"auto_ui_squash", &GameConfig::auto_ui_squash, false},
+    {"full_2d", &GameConfig::full_2d, false},
+    {"gte_game_mode", &GameConfig::gte_game_mode, false},
+    {"precise_nclip", &GameConfig::precise_nclip, false},
+    {"native_wide", &GameConfig::native_wide, true},
+    {"nw_hud_corners", &GameConfig::nw_hud_corners, false},
+    {"nw_backdrop", &GameConfig::nw_backdrop, false},
+    {"clear_reveal", &GameConfig::clear_reveal, false},
+    {"nw_flat_backdrop", &GameConfig::nw_flat_backdrop, false},
+    {"nw_phase_backdrop", &GameConfig::nw_phase_backdrop, false},
+    {"nw_textured_edges", &GameConfig::nw_textured_edges, false},
+    {"nw_full_mirror", &GameConfig::nw_full_mirror, false},
+    // The key in the file is just "offer"; the field has the longer name.
+    {"offer", &GameConfig::offer_widescreen, true},
+    {"offer_ultrawide", &GameConfig::offer_ultrawide, false},
+    {"adaptive_view", &GameConfig::adaptive_view, false},
+};
+
+// The line of the file that gives the flag this value.
+std::string flag_line(const WideFlag& flag, bool value) {
+    return std::string(flag.key) + (value ? " = true\n" : " = false\n");
+}
+
+// Every flag must hold its default, except `changed`, which must hold the opposite. A null pointer
+// means that none may differ. `changed` has to point into k_flags, as entries are told apart by
+// their address.
+void expect_flags(const GameConfig& c, const WideFlag* changed) {
+    for (const WideFlag& flag : k_flags) {
+        EXPECT_EQ(c.*flag.field, (&flag == changed) != flag.by_default) << flag.key;
+    }
+}
+
 }  // namespace
 
 using Widescreen = ConfigDir;
@@ -31,28 +73,27 @@
     for (const char* body : {"", "[widescreen]\n"}) {
         SCOPED_TRACE(body);
         GameConfig c = load(body);
-        // These two are on by default, unlike the flags below. The "flags" row of the next test
-        // turns both off to show that the file can override them.
-        EXPECT_TRUE(c.native_wide);
-        EXPECT_TRUE(c.offer_widescreen);
-        const bool flags[] = {c.hud_sprt_squash,  c.auto_ui_squash,   c.auto_ui_anchor_in_place,
-                              c.auto_ui_size_proportional, c.full_2d, c.gte_game_mode,
-                              c.precise_nclip,    c.nw_hud_corners,   c.nw_backdrop,
-                              c.clear_reveal,     c.nw_flat_backdrop, c.nw_phase_backdrop,
-                              c.nw_textured_edges, c.nw_full_mirror,  c.offer_vulkan,
-                              c.adaptive_view,    c.offer_ultrawide};
-        for (bool f : flags) EXPECT_FALSE(f);
-        // The OR is zero exactly when the four addresses are all zero, so one check covers them,
-        // though a failure does not say which one was set.
-        EXPECT_EQ(c.sprite_anchor_addr | c.gameplay_state_addr | c.nw_left_hud_packet_lo | c.nw_left_hud_packet_hi, 0u);
+        expect_flags(c, nullptr);
+        // These are not in the flag list: the first two are written as words, and the last one
+        // belongs to the [video] table.
+        EXPECT_FALSE(c.auto_ui_anchor_in_place);
+        EXPECT_FALSE(c.auto_ui_size_proportional);
+        EXPECT_FALSE(c.offer_vulkan);
+        EXPECT_EQ(c.sprite_anchor_addr, 0u);
+        EXPECT_EQ(c.gameplay_state_addr, 0u);
+        EXPECT_EQ(c.nw_left_hud_packet_lo, 0u);
+        EXPECT_EQ(c.nw_left_hud_packet_hi, 0u);
         EXPECT_EQ(c.nw_textured_edge_scale, 0);
-        EXPECT_TRUE(c.sprite_tag_funcs.empty() && c.gameplay_state_values.empty() && c.signed_x_bounds.empty());
+        EXPECT_TRUE(c.sprite_tag_funcs.empty());
+        EXPECT_TRUE(c.gameplay_state_values.empty());
+        EXPECT_TRUE(c.signed_x_bounds.empty());
     }
 }
 
 // Checks what is stored for valid tables, mostly that values are kept as written: lists keep order
 // and duplicates, and addresses keep their upper bits. Edge scale is cut to 32 bits before its
-// range check, so 4294967396, which is 2^32 + 100, counts as 100.
+// range check, so 4294967396, which is 2^32 + 100, counts as 100. The on/off keys have tests of
+// their own further down.
 TEST_F(Widescreen, Accepted) {
     // The expected numbers and the TOML list are built in one loop so that they cannot drift
     // apart. They run from 0x100 to 0x110.
@@ -69,10 +110,16 @@
     }
     const AcceptedCase cases[] = {
         {"anchor alone", ws("sprite_anchor_addr = \"0x80010000\"\n"),
-         [](const GameConfig& c) { EXPECT_EQ(c.sprite_anchor_addr, 0x80010000u); }},
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.sprite_anchor_addr, 0x80010000u);
+             EXPECT_TRUE(c.sprite_tag_funcs.empty());
+         }},
         {"tag list with an anchor, order and duplicates kept",
          ws("sprite_tag_funcs = [\"0x80012340\", \"0x80012340\", \"0x00012340\"]\nsprite_anchor_addr = \"1\"\n"),
-         [](const GameConfig& c) { EXPECT_EQ(c.sprite_tag_funcs, (V{0x80012340, 0x80012340, 0x00012340})); }},
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.sprite_tag_funcs, (V{0x80012340, 0x80012340, 0x00012340}));
+             EXPECT_EQ(c.sprite_anchor_addr, 1u);
+         }},
         {"enumerated words", ws("auto_ui_anchor = \"in_place\"\nauto_ui_size = \"proportional\"\n"),
          [](const GameConfig& c) {
              // The two words of a setting are stored as one bool, true for "in_place" and for
@@ -86,6 +133,18 @@
              // accepted.
              EXPECT_FALSE(c.auto_ui_anchor_in_place);
              EXPECT_FALSE(c.auto_ui_size_proportional);
+         }},
+        // The rows above give both settings the same truth value. In the next two the values
+        // differ, so results stored in each other's field are noticed.
+        {"in_place with original", ws("auto_ui_anchor = \"in_place\"\nauto_ui_size = \"original\"\n"),
+         [](const GameConfig& c) {
+             EXPECT_TRUE(c.auto_ui_anchor_in_place);
+             EXPECT_FALSE(c.auto_ui_size_proportional);
+         }},
+        {"edges with proportional", ws("auto_ui_anchor = \"edges\"\nauto_ui_size = \"proportional\"\n"),
+         [](const GameConfig& c) {
+             EXPECT_FALSE(c.auto_ui_anchor_in_place);
+             EXPECT_TRUE(c.auto_ui_size_proportional);
          }},
         {"seventeen state values are all stored",
          ws("gameplay_state_addr = \"0x800F0000\"\ngameplay_state_values = [" + values + "]\n"),
@@ -113,21 +172,6 @@
          [](const GameConfig& c) { EXPECT_EQ(c.nw_textured_edge_scale, 400); }},
         {"edge scale: the low 32 bits count", ws("nw_textured_edge_scale = 4294967396\n"),
          [](const GameConfig& c) { EXPECT_EQ(c.nw_textured_edge_scale, 100); }},
-        {"flags", ws("hud_sprt_squash = true\nauto_ui_squash = true\nfull_2d = true\ngte_game_mode = true\n"
-                     "precise_nclip = true\nnative_wide = false\nnw_hud_corners = true\nnw_backdrop = true\n"
-                     "clear_reveal = true\nnw_flat_backdrop = true\nnw_phase_backdrop = true\n"
-                     "nw_textured_edges = true\nnw_full_mirror = true\noffer = false\noffer_ultrawide = true\n"
-                     "adaptive_view = true\n"),
-         [](const GameConfig& c) {
-             const bool set[] = {c.hud_sprt_squash, c.auto_ui_squash,   c.full_2d,          c.gte_game_mode,
-                                 c.precise_nclip,   c.nw_hud_corners,   c.nw_backdrop,      c.clear_reveal,
-                                 c.nw_flat_backdrop, c.nw_phase_backdrop, c.nw_textured_edges, c.nw_full_mirror,
-                                 c.offer_ultrawide, c.adaptive_view};
-             for (bool f : set) EXPECT_TRUE(f);
-             EXPECT_FALSE(c.native_wide);
-             // The key in the file is just "offer"; the field has the longer name.
-             EXPECT_FALSE(c.offer_widescreen);
-         }},
         {"signed bounds: ADDIU and LUI kept as written",
          ws("") + bound("0x80012340", "0x2408FFC0") + bound("0xA0012344", "0x3C080000") +
              bound("0x80012348", "0x3C00FFFF"),
@@ -139,10 +183,16 @@
              // ADDIU of -64 from $zero into register 8: the low half, 0xFFC0, is sign-extended.
              EXPECT_EQ(c.signed_x_bounds[0].expected, 0x2408FFC0u);
              EXPECT_EQ(c.signed_x_bounds[1].address, 0xA0012344u);   // not reduced to its physical form
+             EXPECT_EQ(c.signed_x_bounds[1].expected, 0x3C080000u);  // LUI: a zero immediate is fine
+             EXPECT_EQ(c.signed_x_bounds[2].address, 0x80012348u);
              EXPECT_EQ(c.signed_x_bounds[2].expected, 0x3C00FFFFu);  // LUI: any rt, even $zero
          }},
         {"signed bounds: ORI from $zero", ws("") + bound("0x80012340", "0x3408FFC0"),
-         [](const GameConfig& c) { EXPECT_EQ(c.signed_x_bounds.size(), 1u); }},
+         [](const GameConfig& c) {
+             ASSERT_EQ(c.signed_x_bounds.size(), 1u);
+             EXPECT_EQ(c.signed_x_bounds[0].address, 0x80012340u);
+             EXPECT_EQ(c.signed_x_bounds[0].expected, 0x3408FFC0u);
+         }},
     };
     for (const AcceptedCase& c : cases) {
         // The checks live inside the row lambdas, so this trace adds the row's name to their
@@ -152,6 +202,32 @@
         // during the call but must not keep it.
         c.check(load(c.text));
     }
+}
+
+// Loads one file per flag, holding just that key at the opposite of its default. The other flags
+// must stay as they were, so two keys stored in each other's field are noticed.
+TEST_F(Widescreen, EachFlagFillsItsOwnField) {
+    for (const WideFlag& flag : k_flags) {
+        // The trace names the key in the file, and the message of a failed check names the flag
+        // whose field is wrong. For swapped keys these are different names.
+        SCOPED_TRACE(flag.key);
+        expect_flags(load(ws(flag_line(flag, !flag.by_default))), &flag);
+    }
+}
+
+// The flags do not exclude each other, so one file may change them all.
+TEST_F(Widescreen, FlagsChangedTogether) {
+    std::string keys;
+    for (const WideFlag& flag : k_flags) keys += flag_line(flag, !flag.by_default);
+    const GameConfig c = load(ws(keys));
+    for (const WideFlag& flag : k_flags) EXPECT_NE(c.*flag.field, flag.by_default) << flag.key;
+}
+
+// A flag written at its default must change nothing: the value counts, not the presence of the key.
+TEST_F(Widescreen, FlagsWrittenAtTheirDefaults) {
+    std::string keys;
+    for (const WideFlag& flag : k_flags) keys += flag_line(flag, flag.by_default);
+    expect_flags(load(ws(keys)), nullptr);
 }
 
 // Covers three kinds of rule: settings that need each other, ranges, and the instruction word
@@ -180,7 +256,9 @@
          at_file(w + "gameplay_state_addr and gameplay_state_values must be set together")},
         {"empty state values", ws("gameplay_state_addr = \"1\"\ngameplay_state_values = []\n"),
          at_file(w + "gameplay_state_values must not be empty")},
-        {"packet bound alone", ws("nw_left_hud_packet_hi = \"1\"\n"),
+        {"lower packet bound alone", ws("nw_left_hud_packet_lo = \"1\"\n"),
+         at_file(w + "nw_left_hud_packet_lo and nw_left_hud_packet_hi must be set together")},
+        {"upper packet bound alone", ws("nw_left_hud_packet_hi = \"1\"\n"),
          at_file(w + "nw_left_hud_packet_lo and nw_left_hud_packet_hi must be set together")},
         {"empty packet range", ws("nw_left_hud_packet_lo = \"0x80100000\"\nnw_left_hud_packet_hi = \"0x80100000\"\n"),
          at_file(w + "nw_left_hud_packet range is empty or reversed")},
@@ -221,6 +299,8 @@
         const char* kind;
     } cases[] = {
         {"bound without expected", ws("[[widescreen.signed_x_bound]]\naddress = \"0\"\n"), "key"},
+        // The word is a valid LUI, so the missing address is the only mistake.
+        {"bound without address", ws("[[widescreen.signed_x_bound]]\nexpected = \"0x3C080000\"\n"), "key"},
         {"bound as a single table", ws("[widescreen.signed_x_bound]\naddress = \"0\"\nexpected = \"0x3C080000\"\n"),
          "type"},
         {"offer as an integer", ws("offer = 1\n"), "type"},
